The token streams in the condition, arithmetic-fault and assignment tests each spell out the closing end token by hand. It says nothing about the expression under test, it pushes several short expressions onto a second line, and it is one more thing to remember when a row is added. These tests should state only the operands and operators of their expression, with the end token supplied in one place. The bytes evaluated, the expected values and the failure texts must stay exactly as they are, so that the tests keep checking what they check today.

The rows of the condition table, the rows of the fault table and the calls in the assignment test all have the same shape: `Tokens({ ..., Op(kTokEnd)})`. There are 17 condition rows, four fault rows, two wrap-around checks and eight assignments, which makes 31 streams that finish with the same hand-written element. None of these streams is about the end token. It is there because a record's expression is closed by it, and it is repeated because nothing in the test builds a closed expression.

The repetition costs more than typing. A row is meant to be read against its text, for example "V1 + 1 * 2 = 10", and the trailing `Op(kTokEnd)` has no counterpart in that text. It also makes the rows long. Six condition rows and one assignment currently break over two lines, and for most of them the end token is what pushes them past a comfortable width.

There is a quieter weakness as well. `EvaluateTokens` is documented to stop at the end of the stream when the stream has no end token, so a row that forgets `Op(kTokEnd)` would probably still pass. It would then exercise a different way of stopping from its neighbours, and no check would say so. Supplying the token in one place means that a new row written in the same manner cannot drift like that.

I therefore want a small local builder, `Ended`, which takes the same list of parts as `Tokens`, joins them with `Tokens`, appends `kTokEnd` and returns the vector. Its parameter is a `std::initializer_list<std::vector<uint8_t>>`, the type `Tokens` itself accepts, so a row changes only in the name it calls and in losing its last element. `kTokEnd` belongs to an enumeration whose underlying type is `uint8_t`, so `push_back` takes it without a cast.

The tempting alternative is to append the token inside `Evaluate`, which already receives its vector by value and could extend it freely. I decide against that. `Evaluate` would then run something other than the stream it was given, and the `tokens` field of a `Case` would no longer be the stream that is evaluated. A test that needs a stream without an end token, or with something after it, could not use `Evaluate` at all. Building the stream and running it are separate jobs, and the end token belongs to the first.

I also consider a helper for assignments that hides `kAssignmentMode`. It would shorten those eight calls further, but the mode is real information: the same `=` token compares in a condition and stores in an assignment. A reader of `Evaluate(Ended({...}), kAssignmentMode)` sees which meaning applies, so I leave the mode where it is. The shared fixture is not the right home for `Ended` either, because only these expression tests need it for now, and a local function keeps the effect within one file.

The first condition row makes a simple example. Today `Tokens({Vt(1), Op(kTokEqual), Ct(4), Op(kTokEnd)})` gives the variable code 0x00 0x01, the equal token 0xF5, the one-byte constant 0xEB 0x04 and the end token 0xFF. With `Ended({Vt(1), Op(kTokEqual), Ct(4)})`, `Tokens` yields the first five bytes and `push_back` adds 0xFF. The six bytes are identical, so with V1 holding 4 the row still expects 1.

An assignment works the same way. `Ended({Vt(1), Op(kTokEqual), Op(kTokSub), Ct(5)})` produces the bytes that the longer form produces now, and V1 is still expected to be -5 afterwards. The statement without an equal sign, built from `Vt(4)`, `Op(kTokAdd)` and `Ct(1)`, gets its end token too, so it remains a complete statement that assigns nothing and V4 is still expected to be 0.

Two inputs deserve a second look. The row "V1 alone" becomes `Ended({Vt(1)})`, a list with a single element. Since the only parameter is an initializer list of vectors, the braces form a list holding one vector, and the result is the variable followed by the end token. The other case is a constant such as -70000 or -1, whose encoded bytes can include 0xFF. `Ended` does not inspect the bytes or try to detect an existing end token; it always appends one, so such constants cannot confuse it.

That unconditional behaviour is also the one thing a later author has to know. Passing `Op(kTokEnd)` to `Ended` would give a stream with two end tokens, and evaluation would stop at the first. The comment on the function says that it closes the stream, and points to `Tokens` for streams whose end is itself the subject. `Tokens` therefore stays in use for that purpose, and its `using` declaration stays too.

With the end token gone from the rows, the two precedence rows, the two simple logical rows, the `V10[3]` row and the `V10[3]` assignment each fit on one line together with their expected value and text or their mode. The mixed chain "a && b || c" has three comparisons and still needs two. I keep the explanatory comments between the rows and the trailing target comments on the assignments, because they describe the expressions and remain true.

No new test is needed, since the existing expectations already pin the result down. Every expected value, every variable check and every text streamed on failure is the same, and the order of the assignments matters and is kept, because V1 holding -5 is checked again after the store into V3. If `Ended` joined the parts wrongly, the condition rows would fail by name. What has to be confirmed is that the suite compiles and passes unchanged in its results.

@@ -9,6 +9,14 @@
 
 using namespace script;
 using writers::Tokens;
+
+// Joins the parts of one expression and closes the stream with the end token. Streams whose end is
+// itself under test are built with Tokens, which adds nothing.
+std::vector<uint8_t> Ended(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> tokens = Tokens(parts);
+  tokens.push_back(kTokEnd);
+  return tokens;
+}
 
 // Starts each evaluation at position 0. The vector is taken by value, so its buffer stays alive
 // for the whole call. Condition mode is the default.
@@ -27,31 +35,26 @@
   // and "3 + V1 * 2 = 14" is (3 + 4) * 2. A bare operand with no comparison gives 0, even though
   // V1 holds 4.
   const Case cases[] = {
-      {Tokens({Vt(1), Op(kTokEqual), Ct(4), Op(kTokEnd)}), 1, "V1 = 4"},
-      {Tokens({Vt(1), Op(kTokEnd)}), 0, "V1 alone"},
-      {Tokens({Vt(1), Op(kTokMul), Ct(2), Op(kTokEqual), Ct(8), Op(kTokEnd)}), 1, "V1 * 2 = 8"},
-      {Tokens({Vt(1), Op(kTokSub), Ct(1), Op(kTokGreater), Ct(2), Op(kTokEnd)}), 1, "V1 - 1 > 2"},
-      {Tokens({Vt(1), Op(kTokAdd), Ct(1), Op(kTokMul), Ct(2), Op(kTokEqual), Ct(10), Op(kTokEnd)}), 1,
-       "V1 + 1 * 2 = 10"},
-      {Tokens({Ct(3), Op(kTokAdd), Vt(1), Op(kTokMul), Ct(2), Op(kTokEqual), Ct(14), Op(kTokEnd)}), 1,
-       "3 + V1 * 2 = 14"},
-      {Tokens({Vt(1), Op(kTokNotEqual), Ct(4), Op(kTokEnd)}), 0, "V1 <> 4"},
-      {Tokens({Vt(1), Op(kTokGreaterEqual), Ct(4), Op(kTokEnd)}), 1, "V1 >= 4"},
-      {Tokens({Vt(1), Op(kTokLess), Ct(4), Op(kTokEnd)}), 0, "V1 < 4"},
-      {Tokens({Vt(1), Op(kTokLessEqual), Ct(-70000), Op(kTokEnd)}), 0, "V1 <= -70000"},
-      {Tokens({Vt(1), Op(kTokEqual), Ct(4), Op(kTokLogicalAnd), Vt(2), Op(kTokEqual), Ct(1), Op(kTokEnd)}), 0,
-       "V1 = 4 && V2 = 1"},
-      {Tokens({Vt(1), Op(kTokEqual), Ct(5), Op(kTokLogicalOr), Vt(2), Op(kTokEqual), Ct(0), Op(kTokEnd)}), 1,
-       "V1 = 5 || V2 = 0"},
+      {Ended({Vt(1), Op(kTokEqual), Ct(4)}), 1, "V1 = 4"},
+      {Ended({Vt(1)}), 0, "V1 alone"},
+      {Ended({Vt(1), Op(kTokMul), Ct(2), Op(kTokEqual), Ct(8)}), 1, "V1 * 2 = 8"},
+      {Ended({Vt(1), Op(kTokSub), Ct(1), Op(kTokGreater), Ct(2)}), 1, "V1 - 1 > 2"},
+      {Ended({Vt(1), Op(kTokAdd), Ct(1), Op(kTokMul), Ct(2), Op(kTokEqual), Ct(10)}), 1, "V1 + 1 * 2 = 10"},
+      {Ended({Ct(3), Op(kTokAdd), Vt(1), Op(kTokMul), Ct(2), Op(kTokEqual), Ct(14)}), 1, "3 + V1 * 2 = 14"},
+      {Ended({Vt(1), Op(kTokNotEqual), Ct(4)}), 0, "V1 <> 4"},
+      {Ended({Vt(1), Op(kTokGreaterEqual), Ct(4)}), 1, "V1 >= 4"},
+      {Ended({Vt(1), Op(kTokLess), Ct(4)}), 0, "V1 < 4"},
+      {Ended({Vt(1), Op(kTokLessEqual), Ct(-70000)}), 0, "V1 <= -70000"},
+      {Ended({Vt(1), Op(kTokEqual), Ct(4), Op(kTokLogicalAnd), Vt(2), Op(kTokEqual), Ct(1)}), 0, "V1 = 4 && V2 = 1"},
+      {Ended({Vt(1), Op(kTokEqual), Ct(5), Op(kTokLogicalOr), Vt(2), Op(kTokEqual), Ct(0)}), 1, "V1 = 5 || V2 = 0"},
       // Mixed chains: the last recorded decision wins (a false, b true, c anything: true).
-      {Tokens({Vt(1), Op(kTokEqual), Ct(0), Op(kTokLogicalAnd), Vt(1), Op(kTokEqual), Ct(4),
-               Op(kTokLogicalOr), Vt(2), Op(kTokEqual), Ct(9), Op(kTokEnd)}), 1, "a && b || c"},
-      {Tokens({Ct(6), Op(kTokAnd), Ct(3), Op(kTokEqual), Ct(2), Op(kTokEnd)}), 1, "6 & 3 = 2"},
-      {Tokens({Ct(6), Op(kTokOr), Ct(3), Op(kTokEqual), Ct(7), Op(kTokEnd)}), 1, "6 | 3 = 7"},
-      {Tokens({Ct(7), Op(kTokMod), Ct(4), Op(kTokEqual), Ct(3), Op(kTokEnd)}), 1, "7 % 4 = 3"},
+      {Ended({Vt(1), Op(kTokEqual), Ct(0), Op(kTokLogicalAnd), Vt(1), Op(kTokEqual), Ct(4),
+              Op(kTokLogicalOr), Vt(2), Op(kTokEqual), Ct(9)}), 1, "a && b || c"},
+      {Ended({Ct(6), Op(kTokAnd), Ct(3), Op(kTokEqual), Ct(2)}), 1, "6 & 3 = 2"},
+      {Ended({Ct(6), Op(kTokOr), Ct(3), Op(kTokEqual), Ct(7)}), 1, "6 | 3 = 7"},
+      {Ended({Ct(7), Op(kTokMod), Ct(4), Op(kTokEqual), Ct(3)}), 1, "7 % 4 = 3"},
       // V10[3] reads as V10 + 3.
-      {Tokens({Vt(10), Op(kTokBracketOpen), Ct(3), Op(kTokBracketClose), Op(kTokEqual), Ct(3), Op(kTokEnd)}), 1,
-       "V10[3] = 3"},
+      {Ended({Vt(10), Op(kTokBracketOpen), Ct(3), Op(kTokBracketClose), Op(kTokEqual), Ct(3)}), 1, "V10[3] = 3"},
   };
   // The row's text is streamed so that a failure names the expression.
   for (const Case& c : cases) EXPECT_EQ(Evaluate(c.tokens), c.expected) << c.what;
@@ -66,47 +69,46 @@
   // Every row compares its result with 0, so a result of 1 shows that the faulting step gave 0.
   // INT32_MIN / -1 belongs here because its true quotient, 2147483648, does not fit in int32.
   const Case zero[] = {
-      {Tokens({Ct(7), Op(kTokDiv), Ct(0), Op(kTokEqual), Ct(0), Op(kTokEnd)}), "7 / 0"},
-      {Tokens({Ct(7), Op(kTokMod), Ct(0), Op(kTokEqual), Ct(0), Op(kTokEnd)}), "7 % 0"},
-      {Tokens({Vt(51000), Op(kTokDiv), Ct(-1), Op(kTokEqual), Ct(0), Op(kTokEnd)}), "MIN / -1"},
-      {Tokens({Vt(51000), Op(kTokMod), Ct(-1), Op(kTokEqual), Ct(0), Op(kTokEnd)}), "MIN % -1"},
+      {Ended({Ct(7), Op(kTokDiv), Ct(0), Op(kTokEqual), Ct(0)}), "7 / 0"},
+      {Ended({Ct(7), Op(kTokMod), Ct(0), Op(kTokEqual), Ct(0)}), "7 % 0"},
+      {Ended({Vt(51000), Op(kTokDiv), Ct(-1), Op(kTokEqual), Ct(0)}), "MIN / -1"},
+      {Ended({Vt(51000), Op(kTokMod), Ct(-1), Op(kTokEqual), Ct(0)}), "MIN % -1"},
   };
   for (const Case& c : zero) EXPECT_EQ(Evaluate(c.tokens), 1) << c.what;
   // INT32_MAX + 1 wraps to INT32_MIN, the value held by code 51000.
-  EXPECT_EQ(Evaluate(Tokens({Vt(51001), Op(kTokAdd), Ct(1), Op(kTokEqual), Vt(51000), Op(kTokEnd)})), 1);
+  EXPECT_EQ(Evaluate(Ended({Vt(51001), Op(kTokAdd), Ct(1), Op(kTokEqual), Vt(51000)})), 1);
   // INT32_MAX * 2 wraps to -2.
-  EXPECT_EQ(Evaluate(Tokens({Vt(51001), Op(kTokMul), Ct(2), Op(kTokEqual), Ct(-2), Op(kTokEnd)})), 1);
+  EXPECT_EQ(Evaluate(Ended({Vt(51001), Op(kTokMul), Ct(2), Op(kTokEqual), Ct(-2)})), 1);
 }
 
 TEST_F(ExpressionTest, AssignmentsAndTheirTargets) {
   SetVariable(2, 7);
   // The variable before '=' is the target, and the right side is evaluated left to right: 7 + 3
   // stores 10 in V1.
-  Evaluate(Tokens({Vt(1), Op(kTokEqual), Vt(2), Op(kTokAdd), Ct(3), Op(kTokEnd)}), kAssignmentMode);
+  Evaluate(Ended({Vt(1), Op(kTokEqual), Vt(2), Op(kTokAdd), Ct(3)}), kAssignmentMode);
   EXPECT_EQ(V(1), 10);
   // An operator right after '=' applies to a start value of 0, so "- 5" stores 0 - 5 = -5.
-  Evaluate(Tokens({Vt(1), Op(kTokEqual), Op(kTokSub), Ct(5), Op(kTokEnd)}), kAssignmentMode);
+  Evaluate(Ended({Vt(1), Op(kTokEqual), Op(kTokSub), Ct(5)}), kAssignmentMode);
   EXPECT_EQ(V(1), -5);
   // Operands before '=' move the target: V1 + 2 = 5 stores into V3; V10[3] into V13.
-  Evaluate(Tokens({Vt(1), Op(kTokAdd), Ct(2), Op(kTokEqual), Ct(5), Op(kTokEnd)}), kAssignmentMode);
+  Evaluate(Ended({Vt(1), Op(kTokAdd), Ct(2), Op(kTokEqual), Ct(5)}), kAssignmentMode);
   // The target code is 1 + 2 = 3, so V3 receives the value.
   EXPECT_EQ(V(3), 5);
   // The variable that only shaped the target code keeps its earlier value.
   EXPECT_EQ(V(1), -5);
-  Evaluate(Tokens({Vt(10), Op(kTokBracketOpen), Ct(3), Op(kTokBracketClose), Op(kTokEqual), Ct(8), Op(kTokEnd)}),
-           kAssignmentMode);
+  Evaluate(Ended({Vt(10), Op(kTokBracketOpen), Ct(3), Op(kTokBracketClose), Op(kTokEqual), Ct(8)}), kAssignmentMode);
   // The bracket adds to the code just as '+' does: 10 + 3 = 13.
   EXPECT_EQ(V(13), 8);
   // No '=' assigns nothing; a target that is no variable code stores nothing.
-  Evaluate(Tokens({Vt(4), Op(kTokAdd), Ct(1), Op(kTokEnd)}), kAssignmentMode);
+  Evaluate(Ended({Vt(4), Op(kTokAdd), Ct(1)}), kAssignmentMode);
   // V4 keeps the 0 it started with.
   EXPECT_EQ(V(4), 0);
-  Evaluate(Tokens({Ct(5), Op(kTokEqual), Ct(9), Op(kTokEnd)}), kAssignmentMode);  // target -1 + 5 = V4
+  Evaluate(Ended({Ct(5), Op(kTokEqual), Ct(9)}), kAssignmentMode);  // target -1 + 5 = V4
   EXPECT_EQ(V(4), 9);
-  Evaluate(Tokens({Ct(0), Op(kTokEqual), Ct(9), Op(kTokEnd)}), kAssignmentMode);  // target -1
+  Evaluate(Ended({Ct(0), Op(kTokEqual), Ct(9)}), kAssignmentMode);  // target -1
   // The target code 5 + 65536 = 65541 is not a variable code. V5 staying 0 shows that the code is
   // not folded back onto V5.
-  Evaluate(Tokens({Vt(5), Op(kTokAdd), Ct(65536), Op(kTokEqual), Ct(9), Op(kTokEnd)}), kAssignmentMode);
+  Evaluate(Ended({Vt(5), Op(kTokAdd), Ct(65536), Op(kTokEqual), Ct(9)}), kAssignmentMode);
   EXPECT_EQ(V(5), 0);
 }
 
